A trim length past a minute has to be converted to seconds by hand, because "1:30" in the seconds box counts as unreadable and trims nothing. Accept minutes and seconds wherever seconds are typed. Millisecond boxes must keep refusing such text.

ParseSeconds strips blanks and NULs, then hands the whole cleaned text to ReadNumber and accepts any non-negative result. Nothing there gives ':' a meaning, so "1:30" is not a number and parsing fails. For a trim box, unreadable text means 0 frames, so someone who copies a position from a player's time display gets no trim at all.

I put the new form in ParseSeconds and not in TrimFromText. A typed value that is within the limit stays in the box as typed, and StepOneSecond later reads that same box text through ParseSeconds. If only the typing path understood "1:30", the step buttons would treat the text as unreadable. Inside ParseSeconds, the part behind the colon can go through the same function again, so it follows the existing rules for '.' and the local decimal point. With ',' as the local point, "1:02,5" becomes 62.5 seconds, and "1:30" becomes 90 seconds, which is 3445 frames at 44.1 kHz with 1152 samples per frame.

The minutes must be digits, which rules out ":30", "-1:30" and "1.5:30". The seconds must be readable and below 60, so "1:" and "1:75" still fail; I prefer refusing "1:75" to guessing what was meant. A second colon is refused too, because hours are not part of this form and "1:02:03" must not be half understood. A minute count so large that multiplying it by 60 is no longer finite is also a failure, so ParseSeconds does not start returning infinity.

MillisecondsTextToSamples also relies on ParseSeconds, and there the new form would do harm: "1:30 ms" would turn from a refusal into 90 milliseconds. It therefore has to return std::nullopt for any text with a colon before parsing. Tests should pin down "1:30", a local decimal point behind the colon, the malformed forms above, and the refusal of "1:30" and "1:30 ms" as milliseconds. Text without a colon takes the same path as before in both functions.

@@ -62,6 +62,21 @@
   for (char c : text) {
     if (c != ' ' && c != '\0') cleaned.push_back(c);
   }
+  // Minutes and seconds: "1:30" reads as 90. The minutes are digits alone and the seconds stay below
+  // 60; a second ':' is refused, so hours are not read.
+  if (const size_t colon = cleaned.find(':'); colon != std::string::npos) {
+    const std::string_view minutes = std::string_view(cleaned).substr(0, colon);
+    const std::string_view rest = std::string_view(cleaned).substr(colon + 1);
+    if (minutes.find_first_not_of("0123456789") != std::string_view::npos) return {0.0, false};
+    if (rest.find(':') != std::string_view::npos) return {0.0, false};
+    const std::optional<double> whole = ReadNumber(minutes);
+    // The seconds follow the same rules as a text without minutes, the local point included.
+    const ParsedSeconds seconds = ParseSeconds(rest, localDecimalPoint);
+    if (!whole || !seconds.ok || seconds.seconds >= 60.0) return {0.0, false};
+    const double total = *whole * 60.0 + seconds.seconds;
+    if (!std::isfinite(total)) return {0.0, false};
+    return {total, true};
+  }
   if (const auto value = ReadNumber(cleaned); value && *value >= 0.0) return {*value, true};
   // The local point is tried only when the text has no '.': with ',' as the point, "1,5" reads as
   // 1.5, while "1.000,5" fails.
@@ -100,6 +115,8 @@
   // A trailing "ms" in any letter case is removed; blanks left before it are dropped by
   // ParseSeconds.
   if (text.size() >= 2 && (text[text.size() - 2] | 0x20) == 'm' && (text.back() | 0x20) == 's') text.remove_suffix(2);
+  // Minutes and seconds are no milliseconds: "1:30" must not read as 90 ms.
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
   const ParsedSeconds parsed = ParseSeconds(text, localDecimalPoint);
   const int32_t rate = timing.SampleRateHz();
   // A huge value is bounded before it is rounded: it only means "as far as the limit".
